The save test of the dictionary editor works on a word that nobody else touches while it stands in the boxes. It would therefore pass even if saving wrote stale translations over a colleague's correction. Please cover two more cases. In the first, another workstation changes one translation while the user edits a different one, and both changes must survive. In the second, a known word is typed in after "Nytt ord", and its stored translations must be replaced by what the boxes hold. The save tests should also pick their word in the list by name, not by row number.

The existing save test clicks "stol", changes LANG_2 to "seat", empties LANG_5 and expects `stol|seat|Stuhl|chaise|` in the table. Nothing else writes to the row between the click and the save. That makes the test blind to one question that matters when several people share a dictionary: does the save write just what the user changed, or everything the boxes happen to hold?

With those inputs both behaviours give the same row. The boxes still hold "Stuhl" and "chaise", and the table does too, so writing them back is harmless. The two behaviours differ when the table has moved on. Suppose the stored row is `stol|chair|Stuhl|chaise|tuoli`, the user clicks it, and another workstation then stores "Sessel" in LANG_3. If the user saves "seat" in LANG_2, a save of all the boxes gives `stol|seat|Stuhl|chaise|tuoli` and the correction is lost. A save of the changed text alone gives `stol|seat|Sessel|chaise|tuoli`.

The program already promises the second result. `DictionaryStore::SaveWord` takes the row as the window showed it and writes only the translations the user changed, and the editor keeps that row from the click in the list. So this needs no change in behaviour, just a test that holds the editor to it. I want to go through the window and not call the store directly, because the part most easily broken is the editor remembering the shown row and handing it over.

The counterpart is a save with no shown word. After "Nytt ord" the editor has no remembered row, so typing "stol" and "seat" and saving must update the four translations of the known word from the boxes. The row `stol|chair|Stuhl|chaise|tuoli` then becomes `stol|seat|||`. If the editor forgot to drop the remembered row, the emptied boxes could still be compared with it, and here the result would be the same. What this test pins is therefore the visible outcome: the known word is updated, its old translations go, and no second "stol" appears in the table or in the list.

The other workstation can be simulated with an `ExecOrFail` update on the shared connection, issued after the click and before the save. The editor cannot tell which connection changed the row; it can only find the stored text different from what it showed. I also put a second word, "bord", into the first test, so that a save reaching the wrong row would show. "stol" is inserted last and is the row being updated, so the expected order should hold even if an engine moves updated rows to the end.

With "bord" in the table, "stol" is no longer the first line of the list, and `setCurrentRow(0)` would choose "bord". I could write row 1, but then the reader has to work out the sort order to know which word is being edited. A small helper, `clickWord`, finds the line through `listed`, makes it current and calls `List1_Click`, which are the steps the save test takes by hand today. It returns false when the word is missing, so a `QVERIFY` at the call reports it there instead of letting the test continue with empty boxes.

The existing save test can use the same helper for its two clicks. Its list holds just "stol" at both points, so the helper arrives at row 0 as before and the expectations stay as they are. The gain is that the test says which word it saves, and it also fails at once if that word is not listed after the first save.

After the shared save I click "stol" once more and compare all five boxes, so the test also covers what the user sees next: "seat" and "Sessel" together. Both tests finish by checking that no message was shown, since neither case is a conflict. A clash on the same translation is a different matter, with its own outcome in the store, and I leave it out of this work.

@@ -75,6 +75,17 @@
     return QStringLiteral("Ordet \"") + word + QStringLiteral("\" saknas i ordlistan. Vill du lägga till ordet?");
 }
 
+// Clicks the line of `word`, wherever the sort order puts it; false when the list lacks the word.
+bool clickWord(frmSprakAdmin &w, const QString &word)
+{
+    const int row = static_cast<int>(listed(w).indexOf(word));
+    if (row < 0)
+        return false;
+    w.List1->setCurrentRow(row);
+    w.List1_Click();
+    return true;
+}
+
 } // namespace
 
 // Each test starts from an empty dictionary and an empty object table. It opens its own editor,
@@ -181,8 +192,7 @@
     {
         insertWord({"stol", "chair", "Stuhl", "chaise", "tuoli"});
         frmSprakAdmin &w = open();
-        w.List1->setCurrentRow(0);
-        w.List1_Click();
+        QVERIFY(clickWord(w, "stol"));
         w.tboxLANG_2->setText("seat");
         w.tboxLANG_5->setText("");
         // Same Swedish word as the stored row, so saving updates it. The emptied LANG_5 is stored
@@ -192,8 +202,7 @@
         QCOMPARE(boxTexts(w), QStringList({"", "", "", "", ""}));
 
         // A changed Swedish word is a new row; the old one stays.
-        w.List1->setCurrentRow(0);
-        w.List1_Click();
+        QVERIFY(clickWord(w, "stol"));
         // The Swedish word is what identifies a row: "pall" finds no match, so saving inserts a
         // new row and leaves "stol" untouched.
         w.tboxLANG_1->setText("pall");
@@ -209,6 +218,38 @@
         w.Command1_Click();
         QCOMPARE(StoredDictionaryRows().size(), 3);
         QCOMPARE(StoredDictionaryRows().last(), QStringLiteral("Blå|Its blue|x); DELETE FROM språk; --||"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void savingKeepsATranslationStoredElsewhereMeanwhile()
+    {
+        insertWord({"bord", "table", "Tisch"});
+        insertWord({"stol", "chair", "Stuhl", "chaise", "tuoli"});
+        frmSprakAdmin &w = open();
+        QVERIFY(clickWord(w, "stol"));
+        // Another workstation corrects LANG_3 while the boxes still show "Stuhl".
+        ExecOrFail("UPDATE språk SET LANG_3 = 'Sessel' WHERE LANG_1 = 'stol'");
+        w.tboxLANG_2->setText("seat");
+        // Only LANG_2 was changed in this window, so only LANG_2 is written.
+        w.Command1_Click();
+        QCOMPARE(StoredDictionaryRows(), QStringList({"bord|table|Tisch||", "stol|seat|Sessel|chaise|tuoli"}));
+        QVERIFY(clickWord(w, "stol"));
+        QCOMPARE(boxTexts(w), QStringList({"stol", "seat", "Sessel", "chaise", "tuoli"}));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void aKnownWordTypedAnewGetsTheTranslationsOfTheBoxes()
+    {
+        insertWord({"stol", "chair", "Stuhl", "chaise", "tuoli"});
+        frmSprakAdmin &w = open();
+        QVERIFY(clickWord(w, "stol"));
+        // After "Nytt ord" no word is shown any more: the boxes replace all four translations.
+        w.Command4_Click();
+        w.tboxLANG_1->setText("stol");
+        w.tboxLANG_2->setText("seat");
+        w.Command1_Click();
+        QCOMPARE(StoredDictionaryRows(), QStringList({"stol|seat|||"}));
+        QCOMPARE(listed(w), QStringList({"stol"}));
         QVERIFY(messages.shown.isEmpty());
     }
 
